In `traceLevel`, a `Walk` is first created with placeholder values for the segment's box and per-axis inverse extents, and the real values are filled in by the statements that follow. Until then the object describes the wrong segment, and the rules for its derived fields sit far from their declarations. A `Walk` should be complete and correct once created, with every trace result unchanged.

`traceLevel` builds its `Walk` in two stages. The brace initialiser passes `start` for both `low` and `high` and three zeros for `inverse`. A loop then computes the inverses through two raw float pointers, and two assignments overwrite the box. The initialiser is positional, so nothing in it shows that `start, start` is a dummy box and not a real one. If someone used the object before the last assignment, or dropped one of those statements, the code would still compile but the trace would test against the wrong box.

The cause is that `low`, `high` and `inverse` are not independent inputs. They follow entirely from the two ends of the segment, yet `Walk` leaves the caller to derive them. I want the struct to do that itself, through a constructor that takes only the level, the two ends, the result and the contents mask. A free function that fills in a `Walk` would shorten `traceLevel` too, but it would keep the half-built state and merely move it. With the constructor, the initialiser list follows the member order and no placeholder is needed.

For `inverse`, I replace the pointer loop with a small static member function, `inverseExtent`, called once per axis. It keeps the existing rule: 1 divided by end minus start when the two coordinates differ, and 0 when they are equal. That zero is an agreed value and not a real inverse, so I also mention it in the comment on the field. The box keeps using `std::fmin` and `std::fmax` on the same arguments in the same order, because a trace should not shift by even a rounding step.

Take a segment from (-50, 0, 0) to (50, 10, 5). At present `low` and `high` both start as (-50, 0, 0) and `inverse` as three zeros. Only after the later statements is `high` (50, 10, 5) and `inverse` roughly (0.01, 0.1, 0.2). With the constructor those final values are there from the start. For a segment from (-50, 0, 0) to (-300, 0, 0), both forms end with `low` at (-300, 0, 0), `high` at (-50, 0, 0) and `inverse` at about (-0.004, 0, 0). The y and z entries are zero because the segment has no extent on those axes.

Giving `Walk` a constructor means it can no longer be brace-initialised member by member, so the creation in `traceLevel` has to change along with it. I make the local `const`, since nothing needs to adjust it after construction and `result` is a reference that can still be written through it. The signature of `traceLevel` stays as it is, so its callers need no change. Tests should pin down unchanged fractions and normals for a diagonal segment, a segment along one axis, one running in the negative direction, and one whose start and end coincide.

@@ -31,7 +31,23 @@
     TraceResult& result;
     Vector3 low, high;            // the segment's box, for the brush bounds
     int contents;                 // what the trace stops at
-    float inverse[3];             // 1 / the segment's extent per axis, for the curve boxes
+    float inverse[3];             // 1 / the segment's extent per axis (0: no extent), for the curve boxes
+
+    Walk(const CollisionLevel& level_, const Vector3& start, const Vector3& end,
+         TraceResult& result_, int contents_)
+        : level(level_), segmentStart(start), segmentEnd(end), result(result_),
+          low(std::fmin(start.x, end.x), std::fmin(start.y, end.y), std::fmin(start.z, end.z)),
+          high(std::fmax(start.x, end.x), std::fmax(start.y, end.y), std::fmax(start.z, end.z)),
+          contents(contents_),
+          inverse{inverseExtent(start.x, end.x), inverseExtent(start.y, end.y),
+                  inverseExtent(start.z, end.z)}
+    {
+    }
+
+    static float inverseExtent(float from, float to)
+    {
+        return from != to ? 1.0f / (to - from) : 0.0f;
+    }
 };
 
 inline float planeDistance(const bsp::BspPlane& plane, const Vector3& p)
@@ -366,15 +382,7 @@
         std::fill(level.curves->checkedBy.begin(), level.curves->checkedBy.end(), 0u);
         level.curves->traceNumber = 1;
     }
-    Walk walk{level, start, end, result, start, start, contents, {0.0f, 0.0f, 0.0f}};
-    const float* s = &start.x;
-    const float* e = &end.x;
-    for (int axis = 0; axis < 3; axis++)
-        walk.inverse[axis] = s[axis] != e[axis] ? 1.0f / (e[axis] - s[axis]) : 0.0f;
-    walk.low = Vector3(std::fmin(start.x, end.x), std::fmin(start.y, end.y),
-                       std::fmin(start.z, end.z));
-    walk.high = Vector3(std::fmax(start.x, end.x), std::fmax(start.y, end.y),
-                        std::fmax(start.z, end.z));
+    const Walk walk(level, start, end, result, contents);
     walkNode(walk, 0, 0.0f, 1.0f, start, end, 0);
 }
 
